A date escape is left unrewritten when a tab or a line break stands between its opening bracket and its quoted timestamp, so a statement that is indented or wrapped there fails to parse. Accept such escapes like those with spaces, without shifting the lines that follow.

The contract of RewriteDateEscapes allows optional blanks around the "d" of an escape, and leaves any bracket that does not open an escape for the parser to report. SkipBlanks decides what a blank is, and it steps over the space character only. For a text that starts with a bracket, a tab and then d'2001-05-17 00:00:00.000000'], SkipBlanks called at position 1 returns 1, because the tab is not a space. The "d" is therefore not found where it is expected, and the bracket goes to the parser as it stands. With a space in place of the tab, the same text becomes {05/17/2001}.

Statement text reaches this function as the client wrote it, and tabs and line breaks are ordinary in long SQL. I widen the notion of a blank to the space, the tab, the newline and the carriage return, in a small IsBlank helper that SkipBlanks uses. I list the characters instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. The timestamp keeps its own fixed shape, so a tab between the day and the hour still does not match.

Accepting line breaks has one side effect to handle. The rewrite replaces the whole escape, so a newline inside it would vanish and every later line would move up by one. If the parser reports line numbers, which is probable but still has to be checked, they would no longer match the client's text. I therefore append the newlines found before the timestamp right after the closing brace. With a newline in place of the tab, the example gives {05/17/2001} followed by one newline. Tabs and carriage returns are dropped, as spaces are.

Tests should cover a tab and a newline on either side of the "d", a carriage return with a newline, and an escape without the "d". They should also pin that an escape written with spaces gives the same result as before, since it holds no newline to carry over.

@@ -28,8 +28,14 @@
     return true;
 }
 
+// The blanks an escape may hold before its timestamp: spaces, and the tabs and line breaks
+// of an indented or wrapped statement.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 size_t SkipBlanks(std::string_view text, size_t position) {
-    while (position < text.size() && text[position] == ' ') {
+    while (position < text.size() && IsBlank(text[position])) {
         ++position;
     }
     return position;
@@ -84,6 +90,13 @@
         result += '/';
         result += year.substr(0, 2) == "19" ? year.substr(2) : year;
         result += '}';
+        // Newlines among the blanks move behind the literal, so that later lines keep their
+        // numbers.
+        for (const char skipped : text.substr(position, stamp - position)) {
+            if (skipped == '\n') {
+                result += skipped;
+            }
+        }
         position = stamp + kTimestampShape.size() + 2;
     }
     return result;
